`GRopen_scanline_output` can only write to a named file, although `rkl_open_w` takes a null name to mean standard output. A null path gets the header out and then reaches `strdup` with a null pointer, so a grid cannot be piped into another program. A null path should open a scan-line grid on standard output. Such a grid has no file to read back, so reads and puts to earlier cells should be refused with `kGrRefused` and leave the stream usable. Puts further ahead should leave voids in the skipped cells, provided the grid has a void marker. Grids with a path must behave as they do now.

`GRopen_scanline_output` passes its path straight to `rkl_open_w`, and the raster library documents a null name there as standard output. So the opening step already does what a pipeline needs, and `GRwrite_header` then works on the handle without caring where it leads. The trouble starts afterwards, because the function treats the path as a real file name: it calls `strdup(path)`, and it calls `unlink(path)` on both failure branches.

With a null path the present lines therefore open the stream, write the header and then evaluate `strdup(nullptr)`, which is undefined behaviour and in practice a crash. The consumer at the other end of the pipe is left with a header and no cells. With the new lines the same call leaves `file_name` null, allocates the line buffer and carries on to the normal end of the function. The memory check has to change with it: a null `file_name` means failure only when a path was given. `unlink` is likewise called only when there is a path.

Opening is the easy half. A scan-line grid also relies on its file when cells arrive out of order or are read: `change_over` closes the output handle so that the lines written so far can be read back. Nothing sent to standard output can be read back, so this route has to be closed for such a grid. The refusal must also come before `rkl_close`, otherwise a single stray read would end the stream for good. I put the check right after `begin(nullptr)`, where it returns `kGrRefused` with the handle untouched.

I need a way to recognise these grids without a new field, since `GridHeader` belongs to the public header. A non-null `raster` together with a null `file_name` is enough: a grid opened with a path always has its name stored, because a failed `strdup` fails the open. A small predicate, `streams_out`, keeps that rule in one place for `change_over` and the put handlers.

Reads then need no new code. `get_at` already returns `void_value` when `GRchange_to_tiling` fails and leaves the reason in `gr_last_status`, which is the right answer here too. Only the comment there needs to say that this always happens on standard output.

Puts deserve more thought. Refusing every put that is not the very next cell would be the smallest rule, but it makes the stream awkward for callers that simply skip the cells they have no value for. With a file, such a put triggers the change-over and the caller never notices. On a stream a forward gap can still be honoured, because nothing past the current position has been sent. The skipped cells go out as voids, which is what an unset cell means in these grids. A put to a cell that has already gone by cannot be honoured in general, so it is refused. That includes a cell still in the unfinished line: allowing it would make success depend on where the line happens to end.

Take a grid of 8 rows and 10 columns whose lines are rows, with a void marker and `last_index` at 23. A put to index 47 goes through the change-over today. On standard output, `stream_skip_to` starts from line 2, flushes lines 2 and 3, sets `last_index` to 46, and `store` then takes index 47 as the next cell in order. The 23 cells from 24 to 46 are voids. A put to index 23 or lower is refused, and `last_index` stays where it was, so the next proper cell is still accepted.

Two limits belong in that helper. Without a void marker a skipped cell could not be told from a stored one, so a gap is refused when `has_void` is 0; strictly sequential puts still work for such a grid. An index at or beyond rows times columns is refused as well, since otherwise a bad index would push out the remaining lines as voids before failing. Both tests come before any line is flushed, so a refused put costs nothing. The method also relies on the line buffer holding voids wherever nothing has been stored, both after opening and after each `GRflush_line`.

Printed text is the other hazard. The put handlers call `GRprint` before a change-over and `report_range_at` or `report_range_rc` for a value that does not fit. These probably write to standard output, or at least may do so, and a message between two scan lines would corrupt the grid for its reader. The forward and refused puts on a stream return before `GRprint` is reached, and I leave out the range report for these grids. The caller still gets `kGrOutOfRange`, so only the text is lost, and grids with a path keep their messages.

I considered spooling to a temporary file and copying it to standard output at the end, which would allow reads and any order of puts. That gives up the point of streaming, and there would have to be a step at which the copy is made, which the scan-line interface does not offer. Writing lines as they fill is what this storage kind is for.

A test can redirect standard output to a temporary file, open a grid with a null path, put cells in order, release it and read the result back. Further cases should pin down a gap across several lines, a refused backward put followed by an accepted next cell, a read that returns `void_value` with `kGrRefused`, and a gap refused without a void marker. Repeating the gap with lines as columns checks that `put_rc` skips along the scan line.

Grids with a path need their existing tests to hold unchanged, because every new branch depends on a null path or on `streams_out`. One thing still has to be checked: releasing a scan-line grid should cope with a null `file_name`. It probably does, since freeing a null pointer is harmless, but the redirected test should include the release.

@@ -50,6 +50,27 @@
 
 bool set_int(RFILE *h, int id, int value) { return rkl_set_hdr_data(h, id, &value) == 0; }
 
+// True for a scan-line output grid opened without a path. It writes to standard output, so there is
+// no file to read back and no message may be printed between its lines.
+bool streams_out(const GridHeader *g) { return g->raster != nullptr && g->file_name == nullptr; }
+
+// Moves a grid on standard output forward until index is the next cell in order. The skipped cells
+// go out as voids: the line buffer holds voids wherever nothing was stored, so flushing it is enough.
+// With 10 cells in a line and last_index 23, index 47 flushes lines 2 and 3 and leaves last_index 46.
+int stream_skip_to(GridHeader *g, int64_t index) {
+    const int64_t cells = int64_t{g->rows} * g->columns;
+    // Cells already passed cannot be changed, and without a void marker a skipped cell could not be
+    // told from a stored one. Nothing has been written at this point, so the stream stays usable.
+    if (g->has_void == 0 || index <= g->last_index || index >= cells) return fail(nullptr, kGrRefused);
+    const int64_t target = index / g->line_length;
+    for (int64_t line = (int64_t{g->last_index} + 1) / g->line_length; line < target; ++line) {
+        if (GRflush_line(g) != 0) return 1;
+        g->last_index = static_cast<int32_t>((line + 1) * g->line_length - 1);
+    }
+    g->last_index = static_cast<int32_t>(index - 1);
+    return 0;
+}
+
 // Reads a cell of the grid's width from a line as the handlers expect it.
 int64_t cell_value(const uint8_t *p, int bytes, bool is_unsigned) {
     switch (bytes) {
@@ -62,6 +83,9 @@
 // The change-over of a scan-line output grid into a tile-buffered one.
 int change_over(GridHeader *g, bool rc_form) {
     begin(nullptr);
+    // What went to standard output cannot be read back. The refusal comes before the handle is
+    // closed, so the grid can still take its next cells.
+    if (streams_out(g)) return fail(nullptr, kGrRefused);
     // The output handle is closed before the same file is opened for reading further down, so the
     // lines written so far can be read back.
     if (g->raster != nullptr) rkl_close(g->raster);
@@ -192,7 +216,7 @@
     // Lines already written cannot be read through the output handle, so the first read changes
     // the grid over. The second call is no recursion: g->access has been replaced by the tile
     // handlers. If the change-over fails the void value is returned and the reason is in
-    // gr_last_status.
+    // gr_last_status; for a grid on standard output it always fails, with kGrRefused.
     static int64_t get_at(GridHeader *g, int64_t index) {
         if (GRchange_to_tiling(g, index) != 0) return g->void_value;
         return g->access.get_at(g, index);
@@ -205,12 +229,18 @@
         // Tested before anything else, so a value that does not fit is refused without storing it
         // or triggering a change-over.
         if (!value_fits<T>(value)) {
-            report_range_at(g, value, index);
+            // The message could end up between the lines of a grid on standard output.
+            if (!streams_out(g)) report_range_at(g, value, index);
             return fail(nullptr, kGrOutOfRange);
         }
         // With last_index 41, index 42 is stored directly, while 43 or a second put to 41 changes
-        // the grid over. The sum is taken in 64 bits so it cannot overflow.
+        // a grid with a file over. On standard output 43 leaves a void at 42 and 41 is refused. The
+        // sum is taken in 64 bits so it cannot overflow.
         if (index != int64_t{g->last_index} + 1) {
+            if (streams_out(g)) {
+                if (stream_skip_to(g, index) != 0) return 1;
+                return store(g, index, value, true);
+            }
             GRprint("Changing over to tiling now");
             if (GRchange_to_tiling(g, index) != 0) return 1;
             return g->access.put_at(g, index, value);
@@ -219,13 +249,18 @@
     }
     static int put_rc(GridHeader *g, int32_t row, int32_t column, int64_t value) {
         if (!value_fits<T>(value)) {
-            report_range_rc(g, value, row, column);
+            if (!streams_out(g)) report_range_rc(g, value, row, column);
             return fail(nullptr, kGrOutOfRange);
         }
         const int64_t index = index_of(g, row, column);
         // Cells must run along the scan line: when lines are rows, starting with row 1, column 0
-        // changes over at once, because row 0 was skipped.
+        // changes over at once, because row 0 was skipped. On standard output row 0 goes out as
+        // voids instead.
         if (index != int64_t{g->last_index} + 1) {
+            if (streams_out(g)) {
+                if (stream_skip_to(g, index) != 0) return 1;
+                return store(g, index, value, false);
+            }
             GRprint("Changing over to tiling now");
             if (GRchange_to_tiling_rc(g, row, column) != 0) return 1;
             return g->access.put_rc(g, row, column, value);
@@ -396,22 +431,26 @@
     const int bytes = cell_bytes_of(templ->data_type);
     if (bytes == 0) return fail(status, kGrBadDataType);
     if (GRcopy_header(templ, t, status) != 0) return 1;
+    // A null path opens standard output. Such a grid takes its cells in storage order only: skipped
+    // cells become voids when there is a void marker, while reads and puts to earlier cells are
+    // refused.
     RFILE *h = rkl_open_w(path);
     if (h == nullptr) return fail(status, kGrOpenFailed);
     if (GRwrite_header(h, t, status) != 0) {
         // Saved before the clean-up and passed on, so the caller learns why the header failed.
         const int32_t code = gr_last_status;
         rkl_close(h);
-        unlink(path);
+        if (path != nullptr) unlink(path);
         return fail(status, code);
     }
     t->line_length = line_cells(t);
     // At least one cell is requested, so a null result means lack of memory and not an empty line.
     t->line_buffer = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(std::max(t->line_length, 1)) * bytes));
-    t->file_name = strdup(path);
-    if (t->line_buffer == nullptr || t->file_name == nullptr) {
+    // The missing name is what marks a grid on standard output, see streams_out.
+    t->file_name = path != nullptr ? strdup(path) : nullptr;
+    if (t->line_buffer == nullptr || (path != nullptr && t->file_name == nullptr)) {
         rkl_close(h);
-        unlink(path);
+        if (path != nullptr) unlink(path);
         std::free(t->line_buffer);
         std::free(t->file_name);
         t->line_buffer = nullptr;
